Finding where a bzip2 block ends is slower than it needs to be. The loop that follows the block's Huffman codes fetches each code's shortest possible length and then extends it one bit at a time, with a fresh bounds check and word load for every extra bit. It does this for each symbol of the block, so the cost dominates on large blocks. Please make following the symbols substantially cheaper per code. The answers must stay exactly as they are: the same end position, and the same choice between found, damaged and needing more input, including when the bytes stop inside a code.

The hot path here is the symbol loop of `readSymbols`. For each symbol it asks the reader for `table->minLength` bits, compares the code with `limit` for that length, and while the code is too large it calls `VEMO_BITS(1)` and shifts one more bit in. The loop body is small, but it runs once per symbol, and a block holds a great many symbols.

The cost sits in `BitReader::get`. Each call checks the remaining bits, loads eight bytes as a big-endian word, shifts out what it wants and moves the position. That is reasonable for a field of 16 or 24 bits, but poor for a single bit. A five-bit code in a table whose `minLength` is 2 takes four such calls, and nearly the same word is loaded each time. The number of comparisons also varies from symbol to symbol, which probably makes the branches hard to predict.

What makes a shortcut possible is how little the loop needs. It never uses the symbol's value, except to compare it with `endOfBlock`. For an ordinary symbol the only useful fact is the length of its code, so that the reader can step over it. A small table indexed by the next bits can give that length directly, and one byte per entry is enough.

I choose ten bits for the index, so each `DecodeTable` gains 1024 bytes. Codes can reach `kMaxCodeLength`, which is 20, and indexing by all twenty bits would need over a million entries per table, far too much to fill for each block. Codes longer than ten bits belong to rare symbols in an ordinary Huffman code, so they can keep the walk through `limit`. An entry of 0 means that the table has no answer, and this also covers the end-of-block code. Because that code never gets a length in the table, the fast path needs no comparison of symbols at all.

The table can be filled cheaply at the end of `buildTable`. A code is accepted at the first length where it does not exceed `limit`, and when these limits are scaled to ten bits they never decrease from one length to the next. One upward pass over the prefixes is therefore enough, and it writes each entry at most once. At a given length, a prefix that is still unfilled lies past the codes of the shorter lengths, so its index falls among the symbols of that length in `perm`. Lengths that claim more codes than exist could push the upper bound past the table, so that bound is capped at the table's size.

The walk for the remaining codes can improve too. I want the reader to offer a look at the next bits without moving, and a separate step that moves on by a count. One look at twenty bits then serves both the table lookup and the walk, which becomes shifts and comparisons on a value already in hand. `get` can be built on the same look, so its contract is unchanged: on failure, neither `value` nor the position moves.

Take a table with lengths 1, 2 and 2, where the codes are 0, 10 and 11 and the last symbol ends the block. For the bits 10, the present loop reads one bit, gets 1, finds it above the limit of 0 for length 1, reads a second bit and gets 2, which is within the limit of 3. It then computes index 2 - 1 = 1. With the table, prefixes 0 to 511 hold length 1 and prefixes 512 to 767 hold length 2. The bits 10 land in that second range, so the reader simply skips two bits and goes on to the next symbol.

For the bits 11, the prefix lies between 768 and 1023, and those entries stay 0. The walk starts at length 1, rejects code 1, accepts code 3 at length 2, skips two bits and reaches index 2, which is the end-of-block symbol. The result is `Found`, and the reader stands just after the same two bits as today, so the end position does not change.

Running out of input needs care, because the look pads with zeros past the end. Suppose that only a single 1 bit is left in the same table. The present loop accepts no code at length 1, fails to get a second bit and returns `NeedMore`. The padded window begins 10 and yields length 2 from the table, but skipping two bits fails because only one remains, so the answer is again `NeedMore`. In general the padding cannot alter a decision made on real bits, and any length that depends on padding fails the skip.

The other delicate case is a code that no length accepts. Today, after rejecting a code at length 20, the loop asks for one more bit before it finds that the length is too great. With exactly twenty bits left it therefore returns `NeedMore`, and with at least twenty-one it returns `Damaged`. I keep that order: the walk stops at length 21, the skip of 21 bits is tried first, and only then is the length judged. Judging the length first would be tempting, but it would turn some truncated inputs into damaged ones, and the parallel decoder acts on this result.

The range check on `index` before `perm` is read stays in the walk. Tables must still start from fresh values, now also because entries that the pass leaves alone have to be 0, so the comment above `buildTable` should say so. The selector handling around the loop needs no change: a symbol found through the table still uses up one of the fifty in its group, since `left` is decremented before the lookup.

A test should compare end positions on blocks with codes both shorter and longer than ten bits, at several starting bit offsets. It should also cut a sound block at successive byte lengths before its end and expect `NeedMore` every time, which exercises the zero padding on both paths. An incomplete set of lengths, followed by a code that none of them accepts, should give `Damaged` when bits remain and `NeedMore` when exactly twenty are left. Speed itself is better judged by a benchmark on a large block than by a unit test.

@@ -260,6 +260,19 @@
         // On failure neither value nor the position changes.
         if (m_pos + count > m_bits)
             return false;
+        value = peek(count);
+        m_pos += count;
+        return true;
+    }
+    // Moves on by count bits; false, with the position unchanged, when fewer are left.
+    bool skip(int count) {
+        if (m_pos + count > m_bits)
+            return false;
+        m_pos += count;
+        return true;
+    }
+    // The next count bits (1 to 32) without moving on; those past the end read as zero.
+    quint32 peek(int count) const {
         const qint64 byte = m_pos >> 3;
         quint64 word = 0;
         if (byte + 8 <= m_size) {
@@ -270,9 +283,7 @@
         }
         // The left shift drops the bits already read, the right shift those after the wanted ones.
         // count must be at least 1, as shifting a 64-bit word by 64 is undefined.
-        value = quint32((word << (m_pos & 7)) >> (64 - count));
-        m_pos += count;
-        return true;
+        return quint32((word << (m_pos & 7)) >> (64 - count));
     }
     qint64 pos() const { return m_pos; }
 
@@ -288,6 +299,8 @@
 constexpr int kMaxCodeLength = 20;
 constexpr int kMaxSelectors = 18002;
 constexpr int kGroupSize = 50;
+// Codes of up to this many bits are measured with one lookup, in 1024 bytes for each table.
+constexpr int kShortBits = 10;
 
 // A Huffman table as the decoder builds it from the code lengths.
 struct DecodeTable {
@@ -297,9 +310,13 @@
     std::array<qint32, kMaxCodeLength + 3> base{};
     std::array<qint32, kMaxAlpha> perm{};
     int minLength = 32;
+    // By the next kShortBits bits: the length of the code they begin with, or 0 when that code is
+    // longer, ends the block or does not exist, which are left to limit and base.
+    std::array<quint8, size_t(1) << kShortBits> shortLengths{};
 };
 
-// Expects a freshly initialised t, since counts are added to base and minLength only goes down.
+// Expects a freshly initialised t, since counts are added to base, minLength only goes down and
+// the entries of shortLengths without an answer are not written.
 // For lengths 1, 2, 2 the codes are 0, 10 and 11: limit is 0 for length 1 and 3 for length 2, and
 // base is 0 and 1. Code 10, which is 2, then gives index 2 - 1 = 1.
 void buildTable(const std::array<quint8, kMaxAlpha>& lengths, int alphaSize, DecodeTable& t) {
@@ -330,6 +347,22 @@
     // lands right after them in perm.
     for (int i = t.minLength + 1; i <= maxLength; ++i)
         t.base[size_t(i)] = ((t.limit[size_t(i - 1)] + 1) << 1) - t.base[size_t(i)];
+    // Scaled to kShortBits the limits never go down from one length to the next, so one upward
+    // pass gives each prefix the first length that accepts it. For lengths 1, 2, 2 the prefixes 0
+    // to 511 get 1 and 512 to 767 get 2; the others begin with the end-of-block code and stay 0.
+    const int endOfBlock = alphaSize - 1;
+    const qint32 prefixes = qint32(t.shortLengths.size());
+    qint32 prefix = 0;
+    for (int length = t.minLength; length <= std::min(maxLength, kShortBits); ++length) {
+        const int spare = kShortBits - length;
+        const qint32 end = std::min(prefixes, (t.limit[size_t(length)] + 1) << spare);
+        for (; prefix < end; ++prefix) {
+            // Past the codes of the shorter lengths and within the limit, so inside perm.
+            const qint32 index = (prefix >> spare) - t.base[size_t(length)];
+            if (t.perm[size_t(index)] != endOfBlock)
+                t.shortLengths[size_t(prefix)] = quint8(length);
+        }
+    }
 }
 
 // What a block's head says of how its symbols are coded.
@@ -433,7 +466,6 @@
 
 // The symbols, to the end-of-block one, fifty to a selector.
 BlockEnd readSymbols(BitReader& in, const BlockCoding& coding) {
-    quint32 v = 0;
     const int endOfBlock = coding.inUse + 1;
     std::size_t group = 0;
     int left = 0;
@@ -448,20 +480,26 @@
             table = &coding.tables[coding.selectors[group++]];
         }
         --left;
-        int length = table->minLength;
-        VEMO_BITS(length);
-        qint32 code = qint32(v);
+        // No code is longer than this, so one look at the bits serves the whole symbol.
+        const quint32 window = in.peek(kMaxCodeLength);
+        const int known = table->shortLengths[window >> (kMaxCodeLength - kShortBits)];
+        if (known != 0) {
+            if (!in.skip(known))
+                return BlockEnd::NeedMore;
+            continue;
+        }
         // Starts from the table's shortest code and adds one bit at a time until the code is no
         // greater than the limit for its length.
-        while (true) {
-            if (length > kMaxCodeLength)
-                return BlockEnd::Damaged;
-            if (code <= table->limit[size_t(length)])
-                break;
+        int length = table->minLength;
+        while (length <= kMaxCodeLength &&
+               qint32(window >> (kMaxCodeLength - length)) > table->limit[size_t(length)])
             ++length;
-            VEMO_BITS(1);
-            code = (code << 1) | qint32(v);
-        }
+        // The window is padded with zeros past the end, so running out is tested first.
+        if (!in.skip(length))
+            return BlockEnd::NeedMore;
+        if (length > kMaxCodeLength)
+            return BlockEnd::Damaged;
+        const qint32 code = qint32(window >> (kMaxCodeLength - length));
         // Lengths that do not form a proper code can give an index outside perm, so it is checked
         // before use.
         const qint32 index = code - table->base[size_t(length)];
